The stream-data fuzz target spends avoidable time decoding its input: each packet is built by appending one byte at a time to a growing vector, and each address is read with a separate end-of-input check for every byte. Make both reads cheaper so that more inputs run per second. Existing corpus inputs must still decode to the same addresses and packets, including inputs that end early.

`TInput::Packet` starts with an empty `TPacket` and calls `push_back` until it has `Length` bytes or `FData` reaches `FEnd`. Nothing tells the vector how large it will become, so it reallocates and copies as it grows. `Address` calls `Byte` eight times, and `Byte` compares `FData` with `FEnd` on each call. This decoding belongs to the fuzz harness and not to the rules under test, so the time it takes is lost to exploring inputs. The allocations are the larger cost, and under a sanitizer each one is probably dearer still.

Both functions can find out how many bytes they may take before they read any. That number is the smaller of the wanted count and `FEnd - FData`, so I put it in one private helper, `Available`. `Packet` then constructs the vector from the pointer range, which needs a single allocation, and advances `FData` once. `Address` loops over the available bytes without a further end check. `std::min` needs `<algorithm>`, which I include explicitly.

An alternative is to keep one packet buffer alive across packets and refill it, which would avoid nearly all allocations. I decide against that because this is a fuzz target. A reused buffer keeps the capacity of the longest packet so far, so a rule that reads past the end of a short packet could land in memory that is still allocated, and a sanitizer might miss it. The present growth by `push_back` has a milder form of the same weakness. A fresh vector built from a range is, in the usual standard libraries, allocated at exactly its size, so such a read leaves the allocation at once. Calling `reserve` before the existing loop would fix the reallocations but keep the per-byte test, so the range constructor is the simpler choice.

Take an 80-byte packet, which is the size of one full RF payload. With a vector that doubles its capacity from one, the present loop allocates eight times, copies 127 bytes while growing, and ends with a capacity of 128. The new code allocates once, for 80 bytes. For a truncated input, suppose `Length` is 10 and three bytes remain. The present code returns those three bytes and leaves `FData` at `FEnd`, and the new code does the same because `Available(10)` is 3.

The end of input matters for `Address` too. If only the bytes 0x34 and 0x12 remain, today the six missing bytes read as zero and the value is 0x1234. In the new code the loop stops after two bytes and the upper bits of `value` stay zero, so the result is again 0x1234. A `Length` of zero, or no input left, gives an empty packet either way. A test should pin down these truncated cases along with a full address and a full packet, because a different decoding would silently change what saved corpus inputs mean.

@@ -12,6 +12,7 @@
 #include "QuentaRFSDRules.h"
 #include "QuentaRFSDScrambler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace QuentaRFSD;
@@ -30,20 +31,32 @@
   uint8_t Byte() { return FData == FEnd ? 0 : *FData++; }
   uint64_t Address()
   {
+    // Bytes past the end of the input count as zero.
+    const size_t count = Available(8);
     uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-      value |= uint64_t(Byte()) << (8 * i);
+    for (size_t i = 0; i < count; ++i)
+      value |= uint64_t(FData[i]) << (8 * i);
+    FData += count;
     return value;
   }
+  // Cut short where the input ends. Each packet gets a vector of its own, built in one go: a
+  // buffer reused from packet to packet would keep spare capacity behind a short packet, where
+  // a read past its end could go unnoticed.
   TPacket Packet(size_t Length)
   {
-    TPacket packet;
-    while (packet.size() < Length && FData != FEnd)
-      packet.push_back(*FData++);
+    const size_t count = Available(Length);
+    TPacket packet(FData, FData + count);
+    FData += count;
     return packet;
   }
 
 private:
+  // How many of the wanted bytes the input still holds.
+  size_t Available(size_t Wanted) const
+  {
+    return std::min(Wanted, static_cast<size_t>(FEnd - FData));
+  }
+
   const uint8_t* FData;
   const uint8_t* FEnd;
 };
